The fish tests leave several edge cases unpinned. The band is checked only one edge at a time, never near a corner. No test follows a fish past the side of the screen and shows that the effects list lets go of it. No test takes the bob phase across either end of its turn in a single step. The drawing test has no other kind of effect listed beside the fish, and no fish whose picture is missing. Please cover these cases, keeping every present check, so that a regression there fails a test.

The band test drives its checks from a table of positions. Every row of that table moves one coordinate towards an edge and keeps the other in the middle: 400 with 649 or 651, and 851, 849, -51 or -49 with 400. That shows each edge working alone. It says nothing about a position near two edges at once, so a condition that joined the side and bottom tests with the wrong operator could still look right for some of these rows.

The corner rows close that gap. Today no row holds 849 with 651, so nothing states what happens to a fish that is inside the right edge but under the bottom one. With the new rows that position must give `Death` 1, while 849 with 649 must give 0. I use the same distances from the edges as the present rows. The exact edge values are not settled by those rows, so I do not assert anything at 850, -50 or 650.

The table also checks `Death` only as a flag, on fish that sit almost still. What matters to the game is the consequence: `UpdateVisuals` is documented to drop an effect whose `Death` is set, in the same pass. A fish is a listed effect like any other, so a test should swim one over the edge through `UpdateVisuals` itself and show that the list has let it go.

I start that fish 445 pixels to either side of 400, at 845 or -45, with `dx` set to 3 towards the near edge and `radius` 0 so that it swims level. After one pass the right-hand fish is at about 848, which the table already treats as alive, so `Death` must still be 0. The next pass takes it to about 851, which is past the edge. The loop allows five more passes, so the test does not depend on whether `Update` checks the band before or after it moves the fish.

To see that the fish has left the list, I record `x` once `Death` is 1, run another pass and expect `x` to be unchanged. A fish that was still listed would move by about 3 pixels. The alternative is to search `gVisualsList` or to wait for a weak pointer to expire. The first ties the test to the list's interface, and the second relies on when the list frees its nodes. Watching the position needs neither, and it tests what a player would notice.

The bob phase is declared as degrees from 0 to 360. A range check over many frames proves that the phase stays inside, but it does not show where the phase lands when it crosses an end. A phase held at 360 would satisfy such a check while the fish stopped bobbing. I want one step across each end, with the result required to be in the opposite half of the turn.

For the forward case the phase starts at 359.9 with a speed of 7. A plain step would give 366.9, and taking off a full turn gives about 6.9, which lies in the expected range of 0 to 180. For the backward case the phase starts at 0.1 with a speed of -7. The plain step gives -6.9 and the wrapped value is about 353.1, inside 180 to 360. A phase that stuck at the end it had reached would fail in both cases.

I deliberately check a half turn rather than 6.9 or 353.1. How the wrap treats the remainder is an implementation detail that I have not confirmed, and what the bob needs is that the phase carries on from the other end. Starting so close to the ends also keeps the test about the crossing and not about the size of the step.

The drawing test has only a fish to look at beyond the list's own entries. `DrawFishes` promises to draw every fish of the list, which also means that it must leave everything else alone. I add a small effect that counts its draws and list it ahead of the fish. It has neither `Under` nor `Over` set, so the three layers draw it exactly once between them. After `DrawFishes` the count must still be 1, and the fish behind it must still be lit at (400, 300).

The count also makes the first half of the test stronger. At present `EXPECT_FALSE(lit())` after the three layer calls would hold even if the layers drew nothing whatsoever. With `draws` equal to 1 at that point, the dark pixel means that the layers ran and passed over the fish.

The remaining case is a fish without a picture. `TAnimImage` documents that an animation whose strip is not loaded has no image and 0 frames and draws nothing, and a default-constructed `TAnimImage` has that same state. At the end of the drawing test I give the same fish such an animation, clear the screen with `Cls` and call `DrawFishes` again. The pixel at (400, 300) must then be dark. Reusing this fish keeps the position known to be one where a picture would show.

Nothing outside the tests has to change, because these cases state behaviour that the headers and the present checks already describe. The wrap and list tests need neither a display nor the game's data, so they run everywhere. The drawing additions stay behind the existing skip for machines with no display. The comment at the top of the tests lists what they cover, so it has to name the wrap, the departure from the list and the other effects as well.

@@ -1,5 +1,6 @@
-// Fish: facing and tilt by direction, the speed-up, the bob phase, the
-// band they live in, and that only the water draws them.
+// Fish: facing and tilt by direction, the speed-up, the bob phase and its
+// wrap at both ends of the turn, the band they live in and leaving the list
+// past it, and that only the water draws them, and them alone.
 #include <cmath>
 
 #include "framework/core/main_loop.h"
@@ -12,6 +13,17 @@
 #include "support/test_screen.h"
 
 namespace {
+
+// An effect that is no fish; it counts how often it is drawn.
+class TCountingVisual : public TVisuals {
+public:
+    int draws = 0;
+    int Update(float) override { return 0; }
+    int Draw() override {
+        ++draws;
+        return 0;
+    }
+};
 
 class FishTest : public ::testing::Test {
 protected:
@@ -65,11 +77,29 @@
     }
 }
 
+TEST_F(FishTest, ThePhaseGoesOnFromTheOtherEndOfTheTurn) {
+    struct Case {
+        float angle, speed;
+        float low, high;  // the half turn the phase lands in
+    } cases[] = {{359.9f, 7, 0, 180}, {0.1f, -7, 180, 360}};
+    for (const auto& c : cases) {
+        auto f = TFish::Create(400, 450, 1);
+        f->_angle = c.angle;
+        f->_angle_speed = c.speed;
+        f->Update(1);
+        EXPECT_GE(f->_angle, c.low) << c.angle;
+        EXPECT_LE(f->_angle, c.high) << c.angle;
+    }
+}
+
 TEST_F(FishTest, DiesOutsideItsBand) {
     struct Case {
         float x, y;
         int dead;
-    } cases[] = {{400, 649, 0}, {400, 651, 1}, {851, 400, 1}, {849, 400, 0}, {-51, 400, 1}, {-49, 400, 0}};
+    } cases[] = {{400, 649, 0}, {400, 651, 1}, {851, 400, 1}, {849, 400, 0}, {-51, 400, 1}, {-49, 400, 0},
+                 // The lower corners: inside both edges, past one, past both.
+                 {849, 649, 0}, {849, 651, 1}, {851, 649, 1}, {851, 651, 1},
+                 {-49, 649, 0}, {-49, 651, 1}, {-51, 649, 1}, {-51, 651, 1}};
     for (const auto& c : cases) {
         auto f = std::make_shared<TFish>();
         f->Init(0, 0, 1);
@@ -83,8 +113,28 @@
     }
 }
 
+TEST_F(FishTest, LeavesTheListOncePastEitherSide) {
+    for (int dir : {1, -1}) {
+        const float side = static_cast<float>(dir);
+        auto f = TFish::Create(400, 450, dir);
+        f->x = 400 + 445 * side;
+        f->dx = 3 * side;
+        f->radius = 0;
+        TVisuals::UpdateVisuals(1);
+        EXPECT_EQ(f->Death, 0) << dir;
+        for (int i = 0; i < 5 && !f->Death; ++i) TVisuals::UpdateVisuals(1);
+        ASSERT_EQ(f->Death, 1) << dir;
+        // No longer listed, so a further frame does not move it.
+        const float last = f->x;
+        TVisuals::UpdateVisuals(1);
+        EXPECT_EQ(f->x, last) << dir;
+    }
+}
+
 TEST_F(FishTest, OnlyDrawFishesDrawsThem) {
     if (!OpenTestScreen(0, 0, 0)) GTEST_SKIP() << "no display";
+    // Listed ahead of the fish: for the layers to draw, not for the water.
+    auto other = AddVisual(std::make_shared<TCountingVisual>());
     // A fish picture standing in for the strip: a solid white square.
     auto f = TFish::Create(400, 300, 1);
     f->image = std::make_shared<TAnimImage>();
@@ -102,8 +152,15 @@
     TVisuals::DrawVisuals();
     TVisuals::DrawVisuals_Over();
     EXPECT_FALSE(lit());
+    EXPECT_EQ(other->draws, 1);
     TFish::DrawFishes();
     EXPECT_TRUE(lit());
+    EXPECT_EQ(other->draws, 1);
+    // A fish whose strip is not loaded shows nothing.
+    f->image = std::make_shared<TAnimImage>();
+    Cls();
+    TFish::DrawFishes();
+    EXPECT_FALSE(lit());
 }
 
 }  // namespace
